The repeat-limit checks for the sound player can pass for the wrong reasons. With the wall clock put back a second, the test watches only five frames, so a limit that ignored the wall clock would pass too. The check that each sound has its own limit probably asks for the arrow just when it is due again. Clips of one sound sharing a limit is not pinned, and a test that boots repeatedly overlaps two games. Make these checks catch a wrong limit, and have repeated boots start cleanly, without changing the player.

The weakest check is the case where the wall clock moves back one second. It plays ArrowShoot, calls SetWallClock with a time 1000 ms earlier, asks for the sound in five more frames and expects one play in total. The game steps at a sixtieth of a second, so those five frames cover about 83 ms. A limit of a tenth of a second measured in game time would also hold the sound for 83 ms, so this case passes whether the player reads the wall clock or not. The comment above the test promises more: the sound is held until the clock is a tenth of a second past its last play.

The promise gives exact numbers to test. If the first play is at wall time W, the clock restarts from W minus 1000 ms and has to reach W plus 100 ms, which is 1100 ms or 66 frames later. After 65 frames about 1083 ms have passed, so there must still be one play; after 67 frames about 1116 ms have passed, so there must be two. A limit on game time would already have let the sound through again by frame 65 and would fail there. With the present five frames, both kinds of limit give one play.

I choose 65 and 67 and leave out 66, because frame 66 lands exactly on the boundary and would test the clock's rounding more than the limit. A further play would need about 100 ms more, so frame 67 cannot already contain a third one. The five-frame cases stay, and I add a one-frame case for the clock put forward, because the comment says the sound comes through at once and five frames do not show that. A frame count in each Case expresses all of this without a second test, and the failure message then needs the frame count as well as the offset.

The check that each sound has a limit of its own has a similar problem. It asks for ArrowShoot and EnemyDead in one frame and reads only the last clip. The loop before it probably requests ArrowShoot for sixty frames and gets a play every six, which makes the arrow due again in the very frame of this check. In that case both sounds play, and nothing shows one sound passing while the other is held.

I let that due arrow play first and assert that it is the eleventh play. In the following frame I ask for both sounds again. The arrow is then about 17 ms past its last play and must be held, while EnemyDead has not played yet, so the total must be 12 with EnemyDead last. If the arrow ignored its limit, the total would be 13, which the present check of the last clip would not notice. I also step seven frames without requests and expect the total to stay at 12, because the player's contract is that a sound within its limit does not play at all, so it must not turn up late.

The limit also belongs to the sound and not to the clip. ArrowHit has two clips in the test data, so a limit kept per clip could let the second variant through while the first is held. Asking for ArrowHit in sixty consecutive frames must give ten plays, one every six frames. I do not assert which clips are drawn there, since ten random draws need not include both.

Boot needs attention because the clock test calls it once per case, and there are now five cases. Today it assigns data first, which deletes the previous SoundData while the previous game still exists, and then builds the new GameFixture before the old one is destroyed. Engine parts such as the clock and the log are singletons, so for a while two games compete for the same instances. Resetting game before anything else gives each case the start that a separate test would have.

On the first boot game is empty, so the reset does nothing. No expectation is loosened, and the player itself needs no change.

@@ -77,6 +77,9 @@
 protected:
     void Boot(const std::vector<std::string>& clips = kClips,
               std::map<Eu_FX, std::string> saved = {}) {
+        // A test may boot again: the last game goes first, before the folder it plays on and
+        // before the next game takes its place.
+        game.reset();
         data = std::make_unique<SoundData>(clips, TableOf(kVolumes));
         game = std::make_unique<GameFixture>(
             GameFixture::Options{.savedBeforeBoot = std::move(saved), .dataFolder = data->Path()});
@@ -154,10 +157,17 @@
         EXPECT_LT(gap, milliseconds(117)) << "play " << i << " came a frame late";
     }
 
+    // The arrow is due again now; a frame later it is held back, and the other sound is not.
+    Player().PlaySound(Eu_SFX::ArrowShoot, false);
+    game->StepFrames(1);
+    ASSERT_EQ(Played().size(), 11u);
     Player().PlaySound(Eu_SFX::ArrowShoot, false);
     Player().PlaySound(Eu_SFX::EnemyDead, false);
     game->StepFrames(1);
+    EXPECT_EQ(Played().size(), 12u) << "only one of the two was due";
     EXPECT_EQ(Played().back().Clip(), "EnemyDead") << "each sound has a limit of its own";
+    game->StepFrames(7);
+    EXPECT_EQ(Played().size(), 12u) << "the request held back played late";
 }
 
 // The limit reads the wall clock, not game time: a clock put forward lets the sound through at
@@ -165,19 +175,28 @@
 TEST_F(SFXManagerTest, TheRepeatLimitGoesByTheWallClock) {
     struct Case {
         std::chrono::milliseconds moved;
+        int frames;
         std::size_t plays;
     };
-    const Case cases[] = {{std::chrono::seconds(1), 2}, {-std::chrono::seconds(1), 1}};
+    // Put back a second, the clock needs 1100 ms, 66 frames, to let the sound through again.
+    const Case cases[] = {
+        {std::chrono::seconds(1), 1, 2},
+        {std::chrono::seconds(1), 5, 2},
+        {-std::chrono::seconds(1), 5, 1},
+        {-std::chrono::seconds(1), 65, 1}, // game time alone would have let it through
+        {-std::chrono::seconds(1), 67, 2},
+    };
     for (const Case& c : cases) {
         Boot();
         Player().PlaySound(Eu_SFX::ArrowShoot, false);
         game->StepFrames(1);
         GetClock().SetWallClock(GetClock().Now() + c.moved);
-        for (int frame = 0; frame < 5; ++frame) {
+        for (int frame = 0; frame < c.frames; ++frame) {
             Player().PlaySound(Eu_SFX::ArrowShoot, false);
             game->StepFrames(1);
         }
-        EXPECT_EQ(Played().size(), c.plays) << c.moved.count() << " ms";
+        EXPECT_EQ(Played().size(), c.plays)
+            << c.moved.count() << " ms, " << c.frames << " frames";
     }
 }
 
@@ -224,6 +243,16 @@
         EXPECT_FLOAT_EQ(play.volume, kVolumes.find(play.Clip())->second * 1.2f) << play.Clip();
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"ArrowHit", "ArrowHit-2"}));
+}
+
+// The limit is the sound's, not the clip's: drawing another variant does not get past it.
+TEST_F(SFXManagerTest, TheClipsOfASoundShareItsRepeatLimit) {
+    Boot();
+    for (int frame = 0; frame < 60; ++frame) {
+        Player().PlaySound(Eu_SFX::ArrowHit, false);
+        game->StepFrames(1);
+    }
+    EXPECT_EQ(Played().size(), 10u) << "one play every six frames, whichever clip is drawn";
 }
 
 // A clip belongs to the sound its name starts with, up to its first "-"; one whose name is no
